Some script editor tests change state that belongs to the whole program: the registered editor window, the script folder, the loaded language, the template setting and the script list service. They put it back only in their last lines, so a fatal check that fails earlier leaves it behind, in two cases with a reference to something already destroyed. The key mapping test leaves its three registry values behind even when it passes. One failure can then break unrelated tests or crash them. These tests should leave the program as they found it, however they end, with all present checks kept.

The tests concerned share a pattern: they replace something that lives as long as the process, do their work, and undo the replacement in the last statements of the body. That holds only while the body reaches those statements. A failing `ASSERT_*` in googletest returns from the test body at once, so everything below it is skipped, the clean-up included. The bodies probably all have such a check between the replacement and the clean-up, which I want to confirm in each one as I go.

The caret test is the clearest case. It enters `Form.get()` under "TFrmScriptEdit" with `SetGlobalForm` and enters `nullptr` again as its last statement. The fixture owns the window and destroys it after the body. If the body ends early, the registry of windows keeps a pointer to a destroyed `TFrmScriptEdit`, and the next code that looks the name up gets that pointer. The existing comment promises that the entry is taken back before the window is destroyed, and today that promise depends on every fatal check passing.

The shortcut test has the same fault in another form. Its replacement for `ScriptService().OpenScriptList` captures the local `opened` by reference. After an early return the service still holds that lambda while `opened` is gone, so a later call increments an `int` that no longer exists. The result would be undefined behaviour in some other test, far from the check that really failed.

The template test leaves no dangling pointer, but it leaves three things behind: the loaded language, the `ScriptTemplate` value and `ScriptDir`. Suppose `ScriptDir` is "/data/scripts/" before the test. The present lines set it to the "scripts" folder inside the temporary folder, and after an early return it still names that folder, which `QTemporaryDir` deletes with the fixture. With the new lines `ScriptDir` is "/data/scripts/" again on either way out.

The key mapping test is different, because it leaks on success. It writes "RightEdge" as 64 and "ScrMetaAnal" as 30, checks both, and then the body simply ends. "KeyMapping" is written under the same key and stays too. The header gives `MetaLines` a default of 25, so a window that reads the settings afterwards gets 30 from the leftover value. Once the values are deleted there is nothing to read, and such a window should probably keep its 25. Deleting three values after the last check is enough here, since I see no fatal check in that body that could skip it.

For the other three tests I use `qScopeGuard` from Qt, which the file already builds on; it needs the `<QScopeGuard>` header. The guard is a local object, so its lambda runs whenever the body is left, whether at its end, through a failing `ASSERT_*` or through an exception. I place each guard directly after the statement that changes the state, so that no check can come between the change and its undoing.

There are two other ways. Restoring before the first fatal check does not work, because these tests need the replaced state for their whole length. Moving the clean-up into the fixture's destructor would make every test of the fixture carry the script folder, the language and the service, though only one test touches each of them. The destructor also runs after the locals of the body are gone, and `oldScriptDir` and `oldList` are such locals. A guard keeps the undoing beside the change it belongs to.

Order matters in two places. A guard has to be declared after the locals it refers to, because locals are destroyed in reverse order; `oldScriptDir`, `oldList` and `opened` therefore all come before the guard that needs them. In the shortcut test the guard must also keep the present sequence: `Form.reset()` first, while the replaced service is still in place, and then the old service. Its lambda captures `this` for that reason. The fixture destroys its window after the body anyway, and a `std::unique_ptr` that is already empty does no harm there.

One edge case is new. In the template test the guard exists before the setting is written, so a very early failure makes it delete a `ScriptTemplate` value that may not be there. `DeleteRegValue` should simply find nothing to delete, but that still has to be checked. Loading the empty buffer is the same call as today, and if the English texts never loaded, it has nothing to take away. I accept this in return for one guard that covers all three things, in the same order as the present clean-up.

No expectation changes, and a passing run of these three tests performs the same restoring calls in the same order as before. A separate test for the guards would need a test that fails on purpose, which a normal run can't contain. What should be verified by hand is that turning a fatal check false in one of these bodies gives exactly one failure, with the following tests unaffected. The suite should also pass in shuffled order, which exercises the deleted settings values.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -396,6 +397,10 @@
   Form->ReadEditorSettings();
   EXPECT_EQ(Form->Editor(0)->edgeColumn(), 64);
   EXPECT_EQ(Form->MetaLines, 30);
+  // The three values live in the registry and would outlast the test, so that windows opened by
+  // later tests could start with them. No ASSERT stands above, so this point is always reached.
+  for (const char *name : {"KeyMapping", "RightEdge", "ScrMetaAnal"})
+    DeleteRegValue(HKEY_CURRENT_USER, key, QString::fromLatin1(name));
 }
 
 TEST(ScriptEditorSettings, HexColours) {
@@ -418,9 +423,12 @@
 // statement of a run-time error, at the first compile error.
 TEST_F(ScriptEditWindow, AFailedRunPutsTheCaretWhereItFailed) {
   RegisterScriptEditorServices();
-  // The window is entered under its class name for the run. The fixture owns it, so the entry is
-  // taken back at the end, before the window is destroyed.
+  // The window is entered under its class name for the run. The fixture owns it, so the entry has
+  // to be taken back before the window is destroyed. The guard does that however the body is left,
+  // also when a failing ASSERT returns from it at once.
   SetGlobalForm(QStringLiteral("TFrmScriptEdit"), Form.get());
+  const auto takeBack =
+      qScopeGuard([] { SetGlobalForm(QStringLiteral("TFrmScriptEdit"), nullptr); });
   const struct {
     const char *Name, *Script, *Status;
     int Line, Col;  // from 0, as the editor counts
@@ -447,7 +455,6 @@
     EXPECT_EQ(line, c.Line) << c.Name;
     EXPECT_EQ(col, c.Col) << c.Name;
   }
-  SetGlobalForm(QStringLiteral("TFrmScriptEdit"), nullptr);
 }
 
 class TypedCompletion : public ScriptEditWindow {
@@ -718,9 +725,19 @@
   // The link has a plain name and lies in the script folder, but its target is outside. The name
   // alone is therefore not enough to accept a template.
   ASSERT_TRUE(QFile::link(planted, scripts + QStringLiteral("/link.iscr")));
-  // ScriptDir belongs to the whole program, so the old value is kept and put back at the end. The
+  // ScriptDir belongs to the whole program, so the old value is kept for the guard below. The
   // folder is given with its closing slash.
   const QString oldScriptDir = std::exchange(ScriptDir, scripts + u'/');
+  // The language and the setting changed further down outlast the test just as the folder does.
+  // The guard puts all three back however the body is left, also when a failing ASSERT returns
+  // from it at once. It comes after oldScriptDir, which it still needs when it runs.
+  const auto restore = qScopeGuard([&oldScriptDir] {
+    QBuffer none;
+    none.open(QIODevice::ReadOnly);
+    Translator->LoadFromStream(none);
+    DeleteRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("ScriptTemplate"));
+    ScriptDir = oldScriptDir;
+  });
   const char *notPlain = "is not taken: a template must be the plain name of a file directly in "
                          "the script folder";
   const TTemplateCase cases[] = {
@@ -751,11 +768,6 @@
       EXPECT_TRUE(Messages[0].contains(QLatin1String(c.Message)) && Messages[0].contains(setting))
           << Messages[0].toStdString();
   }
-  QBuffer none;
-  none.open(QIODevice::ReadOnly);
-  Translator->LoadFromStream(none);
-  DeleteRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("ScriptTemplate"));
-  ScriptDir = oldScriptDir;
 }
 
 // The letter after the mnemonic "&", or a null character.
@@ -801,6 +813,13 @@
   const auto oldList = ScriptService().OpenScriptList;
   // The replacement counts its calls and reports success, so no real list window opens.
   ScriptService().OpenScriptList = [&opened](int) { return ++opened > 0; };
+  // When the body is left, the window goes first, while the replaced service is still in place;
+  // after that the old one comes back, since the lambda refers to a local of this test. A guard
+  // does it, so that a failing ASSERT can't leave the lambda behind without its counter.
+  const auto restore = qScopeGuard([this, &oldList] {
+    Form.reset();
+    ScriptService().OpenScriptList = oldList;
+  });
   Form.reset();  // Open is enabled for a window made while the script list is there
   Form = std::make_unique<TFrmScriptEdit>();
   Form->show();
@@ -841,10 +860,6 @@
     EXPECT_EQ(Form->Pages().UsedCount(), kind == kmDefault ? used + 1 : used);
     EXPECT_EQ(ed->lines(), kind == kmDefault ? lines : lines + 1);
   }
-  // The window goes first, while the replaced service is still in place; after that the old one
-  // comes back, since the lambda refers to a local of this test.
-  Form.reset();
-  ScriptService().OpenScriptList = oldList;
 }
 
 }  // namespace
